Two session loop tests work on a mail directory in the system's temporary directory, and neither is reliable. They accept whatever an earlier run left under the same name, and the directory stays behind if a failed ASSERT ends a test early. EndByExtensionBeforeLoginCommitsNothing also only checks that CORVANEP.CAC still exists, so a cache rewritten at session end would pass, and so would a session given a cut-off directory path. Both tests should start from an empty directory and clean up after themselves. The second should also fail if the cache content changes or the path does not fit.

DaemonLoginOpensTheMaildropAndTransactionIgnoresUser and EndByExtensionBeforeLoginCommitsNothing both build a directory name from the temporary directory and the process number, call std::filesystem::create_directories, and call remove_all near the end. create_directories succeeds without complaint when the directory already exists, so nothing guarantees that it is empty. Process numbers are reused, and in a container they are often the same small numbers on every run, so meeting an old directory is a realistic case.

For the login test this matters directly, because it expects "+OK Welcome! 0 messages (0 bytes)". Suppose a killed run with process number 4321 left cp_loop_4321 behind with a message file in it. The next run with number 4321 adopts that directory, and the scan probably counts the old file, so the comparison fails for a reason unrelated to the session code. If the directory is emptied before use, the same start gives an empty maildrop and the expected greeting.

Cleanup has the opposite weakness. In the extension test, ASSERT_NE(f, nullptr) returns from the test body when fopen fails, and the remove_all at the bottom is then skipped. An exception between creation and removal has the same effect in either test. This is one way for the leftovers described above to appear, so I want removal tied to the lifetime of an object and not to reaching a particular line.

The more serious problem is what the extension test proves. It writes "kept\n" into CORVANEP.CAC, but afterwards it only asks whether the file exists. The comment above the test says that such a session leaves every maildrop alone. If a faulty session end rewrote the cache with an empty message list, the file would still exist and the present check would pass. Comparing the content with "kept\n" catches that: an empty or regenerated file gives a different string, while an untouched file gives exactly the five bytes that were written.

There is a second way for that test to pass without testing anything. The path goes into mail_directory through snprintf with a limit of 256, and the return value is ignored. With a temporary directory whose full path comes to 300 characters, the field receives the first 255 characters, which name some other location. A wrong commit would then act there, the real cache would stay untouched, and the test would pass. snprintf returns the length it needed, 300 in this example, so requiring a value below 256 stops the test with a clear message. A path of ordinary length passes.

I put the directory handling into a small class, ScratchMaildrop, local to this test file. Its constructor removes any leftover and creates a fresh directory, and its destructor removes it again. Calling remove_all before each create_directories would solve the stale start, but it would leave the early return unsolved and would repeat the same lines in both tests. Moving this into the fixture's SetUp would create a directory for tests that never need one, and the fixture is a shared header that I have no reason to touch.

The constructor uses the throwing forms of remove_all and create_directories. If the leftover cannot be removed, the test should fail there and not continue on a directory of unknown content. The destructor uses the overload with std::error_code, because an exception leaving a destructor would end the whole test program. The class is not copyable, since two owners of one directory would remove it while the other still uses it.

The class also writes and reads one file. The write function reports success only after the stream is closed, so a failure while flushing is noticed as well; the present code ignores the results of fputs and fclose. It returns a bool and leaves the ASSERT to the test, because an ASSERT inside a helper would only leave the helper. The read function returns an empty string for a missing file. That differs from "kept\n", and the existence check stays in place, so a deleted cache is still reported as such.

The lifetime also fits the session. run_session calls session_thread in the test's own thread and the session is over when it returns, so nothing of it uses the directory when the object goes out of scope. In the login test the directory now outlives the comparisons instead of being removed just before them, which changes none of the expected values. Each test passes its own tag, so the two directory names remain distinct within one process.

The extension test has to pin down three things: the whole path reaches the session, the client gets no closing line, and the cache is still there with its original bytes. I expect all of them to hold with the session code as it is, because the test already documents that nothing is committed before a login. The login test keeps its expected replies and its check for CPEVT_DAEMON_LOGIN.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "events/daemon.h"
@@ -64,6 +67,42 @@
 
 const std::string kClosing = "+OK localhost Server closing down.\r\n";
 const std::string kUnrecognized = "-ERR Unrecognized command (try HELP).\r\n";
+
+// The mail directory of one test, empty at the start whatever an earlier run with the same
+// process number left there, and removed when the test ends, also when an ASSERT ends it early.
+class ScratchMaildrop {
+  public:
+    explicit ScratchMaildrop(const std::string &tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("cp_loop_" + tag + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchMaildrop() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchMaildrop(const ScratchMaildrop &) = delete;
+    ScratchMaildrop &operator=(const ScratchMaildrop &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // True when the whole text is in the file.
+    [[nodiscard]] bool write(const std::string &name, const std::string &text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The file's content, "" when there is no such file.
+    std::string read(const std::string &name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST_F(SessionLoop, LineLimitCountsTheLineEnd) {
     const std::string accepted = "NOOP " + std::string(185, 'x'); // 190 + CR LF = 192
@@ -132,9 +171,8 @@
 }
 
 TEST_F(SessionLoop, DaemonLoginOpensTheMaildropAndTransactionIgnoresUser) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cp_loop_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    host.mail_directories["alice"] = dir.string();
+    const ScratchMaildrop maildrop("login");
+    host.mail_directories["alice"] = maildrop.path().string();
     host.on_event = [&](int event, EventBlock *block, int) {
         if (event == CPEVT_COMMAND && std::strncmp(block->line_ptr, "XLOGIN", 6) == 0) {
             std::snprintf(block->username, sizeof block->username, "alice");
@@ -143,7 +181,6 @@
         return 0;
     };
     const std::string got = after_greeting(run_session("XLOGIN\r\nUSER bob\r\nNOOP\r\nQUIT\r\n"));
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(got, "+OK Welcome! 0 messages (0 bytes)\r\n+OK - thumbs now twiddling.\r\n" + kClosing);
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), CPEVT_DAEMON_LOGIN), host.events.end());
 }
@@ -157,19 +194,16 @@
 // An extension that ends a session before any maildrop was opened leaves every maildrop
 // alone: there is nothing of this session to commit.
 TEST_F(SessionLoop, EndByExtensionBeforeLoginCommitsNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("cp_loop_end_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto cache = dir / "CORVANEP.CAC";
-    FILE *f = std::fopen(cache.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("kept\n", f);
-    std::fclose(f);
+    const ScratchMaildrop maildrop("end");
+    const std::string cache = "CORVANEP.CAC";
+    ASSERT_TRUE(maildrop.write(cache, "kept\n"));
     // A directory left from an earlier failed opening (the scan fills it before it can fail).
-    std::snprintf(s->mail_directory(), 256, "%s", dir.c_str());
+    ASSERT_LT(std::snprintf(s->mail_directory(), 256, "%s", maildrop.path().c_str()), 256)
+        << "a cut path names another directory";
     host.on_event = [](int event, EventBlock *, int) { return event == CPEVT_COMMAND ? 3 : 0; };
     EXPECT_EQ(after_greeting(run_session("NOOP\r\n")), "") << "no closing line";
-    EXPECT_TRUE(std::filesystem::exists(cache));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(maildrop.path() / cache));
+    EXPECT_EQ(maildrop.read(cache), "kept\n") << "the cache was written again";
 }
 
 } // namespace
